Preparing a dial's direct addresses is hard to follow. The filter builds a second vector through a loop with nearly identical IPv4 and IPv6 branches, and repeats are dropped much later by copying the result into a set and back out. Make this preparation clear and keep it in one place, so the dialling rules read together. The peer must still get the same addresses in the same order.

The rules for direct addresses are split today. usable_direct drops entries with port 0 and entries whose address has a special class, but it lets repeats through. The repeats go only when the PeerAddr is built, where direct is poured into a std::set and copied into a fresh vector. That set also sorts the list, which its comment does not mention. Someone reading usable_direct alone would think its result is what gets dialled, and it is not.

The loop itself is awkward too. It default-constructs a proto::IpAddress, assigns it in one of two branches that differ only in the family, and then uses continue twice to express a single condition. I move the conversion into a small helper, to_proto_ip, that returns directly from each branch. The filter then becomes one std::erase_if whose predicate states the rule: port 0, or any special class. usable_direct takes its vector by value, because it now works in place on its own copy, and a caller that passes an lvalue still compiles. The existing comment's "loopback included" can be read either way, so I reword it: the false argument to ip_address_class means that loopback counts as a special class and is dropped.

For the repeats I use std::sort followed by std::unique inside usable_direct. Keeping the std::set and merely moving it would still copy every address in and out just to get a sorted vector. Using std::unique without sorting would miss repeats that are not adjacent, and it would also change the order handed to connect. The asio endpoint's less-than and equality both compare address and port, so sorting and removing equal neighbours yields the same sequence that iterating the set gives.

Take one ordinary IPv4 address listed with ports 4433, 0, 4433 and 4000. At present usable_direct returns ports 4433, 4433 and 4000, and the set later turns them into 4000 and 4433. With the new code usable_direct returns 4000 and 4433 itself, and the PeerAddr receives exactly that. If every entry has port 0, the result is empty both before and after, so a check for a missing address should probably behave as it does now. Removing repeats never empties a list that had a usable entry.

At the PeerAddr, direct can now be moved in, since nothing else has to be done to it. I still have to check that direct comes straight from usable_direct and that nothing reads it after this point. The set header goes as well, provided nothing else in the file uses it. The existing dial tests should pass unchanged. A test worth having would dial with a shuffled list that holds a repeat and a port 0 entry, then pin that connect receives the sorted list without either.

@@ -1,7 +1,6 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
-#include <set>
 
 #include "p2p/identity.hpp"
 #include "proto/relay_url.hpp"
@@ -15,23 +14,24 @@
 namespace qm::transport {
 namespace {
 
-// Direct addresses worth dialling: a port, and an address with no special class (loopback included).
-std::vector<p2p::SocketAddr> usable_direct(const std::vector<p2p::SocketAddr>& addresses) {
-    std::vector<p2p::SocketAddr> kept;
-    for (const auto& a : addresses) {
-        if (a.port() == 0) continue;
-        proto::IpAddress ip;
-        if (a.address().is_v4()) {
-            const auto b = a.address().to_v4().to_bytes();
-            ip = proto::IpAddress::v4(std::span<const std::uint8_t, 4>(b));
-        } else {
-            const auto b = a.address().to_v6().to_bytes();
-            ip = proto::IpAddress::v6(std::span<const std::uint8_t, 16>(b));
-        }
-        if (proto::ip_address_class(ip, false).has_value()) continue;
-        kept.push_back(a);
+proto::IpAddress to_proto_ip(const asio::ip::address& address) {
+    if (address.is_v4()) {
+        const auto b = address.to_v4().to_bytes();
+        return proto::IpAddress::v4(std::span<const std::uint8_t, 4>(b));
     }
-    return kept;
+    const auto b = address.to_v6().to_bytes();
+    return proto::IpAddress::v6(std::span<const std::uint8_t, 16>(b));
+}
+
+// Direct addresses worth dialling, sorted and without repeats: those with a port and an address of no
+// special class (loopback counts as special).
+std::vector<p2p::SocketAddr> usable_direct(std::vector<p2p::SocketAddr> addresses) {
+    std::erase_if(addresses, [](const p2p::SocketAddr& a) {
+        return a.port() == 0 || proto::ip_address_class(to_proto_ip(a.address()), false).has_value();
+    });
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    return addresses;
 }
 
 // QUIC carries TLS alerts as the transport codes 0x100 to 0x1ff.
@@ -100,9 +100,7 @@
     if (!p2p::is_valid_peer_key(target.remote_key)) {
         co_return std::unexpected(TransportError::simple(TransportErrorKind::PeerMismatch));
     }
-    // Equal addresses collapse into one.
-    std::set<p2p::SocketAddr> unique(direct.begin(), direct.end());
-    p2p::PeerAddr address{target.remote_key, relay, std::vector<p2p::SocketAddr>(unique.begin(), unique.end())};
+    p2p::PeerAddr address{target.remote_key, relay, std::move(direct)};
 
     auto factory = make_window_controller_factory(quic.cc, quic.initial_rtt, std::make_shared<ConnRate>());
     auto transport = build_transport_config(viewer_role(quic, !target.option), std::move(factory));
